The element drawing tests make the reader decode positions and raw numbers. Recorded lines are four bare integers, recorded texts are read through `first` and `second`, the label cases and the block data rely on field order, label flags are hex literals, and the icon cell arithmetic has unexplained divisors. Please make these places say by name what they record and expect, so that a reader can check an expectation without looking up a layout elsewhere. Every check must stay exactly as strict as it is now, and a failed line comparison must still show readable coordinates.

The recording context keeps its data in general-purpose containers. The current point `at` is a `std::pair<int, int>`, `lines` holds `std::array<int, 4>`, and `texts` holds a pair of a string and an `SRect`. None of these types says what its members mean, so the meaning has to be recovered from the body of `LineTo` or `DrawText` whenever an expectation is read.

The cost shows up in the assertions. `context.texts[0].second` is compared with a rectangle, while `context.texts[0].first` is compared with "Intro". Neither expression mentions a rectangle or a text. The crossfade check compares `context.lines[0]` with the array 150, 2, 90, 37, and only the order of the pushes in `LineTo` tells me that the first two values are the start point and the last two are the end point.

The same weakness appears in the inputs. The first label case is written `{60, {60}, true}`, where the first 60 is a width in pixels and the second 60 is an icon cell number, which is an unlucky coincidence. The flags are `0x10 | 0x20 | 0x100 | 0x400`, although `SElementBasic` already has public names for these bits. The block data is a five-value list in which two of the zeros are a start and a flag word.

I want small named aggregates for what is recorded: a point with `x` and `y`, a line with `from` and `to`, and a text with its string and its rectangle. They belong in the anonymous namespace next to the context, since only these tests use them. The language level already allows this style, because `SRect` and `SColor` default their `operator==`, which needs C++20. Designated initializers come with the same standard.

I considered keeping the array and adding index constants, or unpacking it with structured bindings in each test. Both leave the stored type as vague as before and push the work into every assertion. Reusing `SRect` for a line is also tempting, since it holds four integers, but it would be misleading: this line runs from x 150 back to x 90, so its `right` would lie below its `left`. A start point and an end point describe it correctly.

One thing must not get worse. Google Test prints a `std::array` element by element, but for a plain struct without a printer it falls back to dumping the object's bytes. So the line type needs its own `PrintTo`, defined as a friend so that argument-dependent lookup finds it. That requires `<ostream>`. The point type needs no printer of its own, because the tests never compare a point directly, and the text type needs neither a printer nor an equality operator, because the tests compare its fields one at a time.

Take the first crossfade line as an example. The expected values imply that the current point is (150, 2) when `LineTo(90, 37)` arrives. Today the vector receives the array 150, 2, 90, 37 and `at` becomes the pair 90, 37. With the named types it receives a line whose `from` is (150, 2) and whose `to` is (90, 37), and `at` becomes the point (90, 37). The defaulted equality compares the same four integers, so the check is neither looser nor stricter. If the line ended at x 91 instead, the comparison would fail in both forms, and the new message would read "(150, 2) to (91, 37)".

The order inside `LineTo` matters: the line has to be stored before `at` moves on, otherwise every line would start at its own end point. Building the end point once, pushing `{at, end}` and then assigning `at = end` keeps that order and makes it easy to see. The initial state also stays the same, because a value-initialised pair starts at 0, 0 and the point gives both coordinates a default of 0. `MoveTo` can keep its `at = {x, y}`, since an aggregate accepts that form as well.

The cell calculation has the same problem on a smaller scale: `(sy / 50) * 20 + sx / 10` relies on a comment to explain the 20, and leaves the 50 and the 10 to the reader. The declaration of `DrawIcon` describes the strip as areas of 10 x 50, with 20 cells to a row. Three constants in the context can carry those facts. The example in the comment still holds: for sx 70 and sy 150, both forms give 3 * 20 + 7 = 67. The constants should stay local to the recorder rather than come from the drawing code, so that the recorder remains an independent reading of the strip.

For the flags I use the existing constants. `kKeepsStart`, `kKeepsEnd`, `kFadeOut` and `kSmooth` are 0x10, 0x20, 0x100 and 0x400, so the combined word is 0x530 before and after. The marked label passes 0x40, which is `kLoop`. There is a trade-off here: if someone renumbers a bit, the test will follow the constant instead of catching the change. I accept that, because these cases are about which icons a label shows for a given property, not about the numeric encoding of the flag word.

The label cases keep their widths, cells and text expectations, with each value now labelled by the field it fills. The case of width 12 still expects an empty cell list and no text. I write every field out, including the empty list, because an omitted field would leave the reader wondering whether it was forgotten. The block data gets the same treatment, with `name`, `start`, `length`, `flags` and `followWords` all stated in the order in which `BlockData` declares them, as designated initializers in C++ require.

I leave the `SRect` literals as they are. Left, top, right, bottom is the established order of that type, and it appears in nearly every drawing call, so spelling the fields out would add noise rather than meaning. The pen widths and the cell lists also stay plain integer vectors, since each entry is a single value and its order is the order of drawing.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is what is pinned down now: the cells and the presence of text at each width, the text rectangle 14, 7, 194, 30, the names "Intro" and "Cue / Intro", and the two crossfade lines one pixel apart in both directions. All of these expectations keep their values and remain separate checks.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A position in the drawing, in pixels.
+struct DrawnPoint
+{
+    int x = 0;
+    int y = 0;
+    bool operator==(const DrawnPoint&) const = default;
+};
+
+// One LineTo call: from the current point of that moment to the end point it names.
+struct DrawnLine
+{
+    DrawnPoint from;
+    DrawnPoint to;
+    bool operator==(const DrawnLine&) const = default;
+
+    // Makes a failed comparison show the coordinates instead of the object's bytes.
+    friend void PrintTo(const DrawnLine& line, std::ostream* os)
+    {
+        *os << "(" << line.from.x << ", " << line.from.y << ") to ("
+            << line.to.x << ", " << line.to.y << ")";
+    }
+};
+
+// One DrawText call: the text and the rectangle it is clipped to.
+struct DrawnText
+{
+    std::string text;
+    SRect rect;
+};
 
 // Keeps what the tests compare: lines, texts with their rectangles, rounded-box pen widths and
 // icon cells. Colours, fonts and fills leave no trace. The lists grow from one draw call to the
@@ -19,27 +51,40 @@
     void SetTextColor(SColor) override {}
     void MoveTo(int x, int y) override { at = {x, y}; }
     // The end point becomes the new current point, so consecutive calls record a connected path.
-    void LineTo(int x, int y) override { lines.push_back({at.first, at.second, x, y}); at = {x, y}; }
+    void LineTo(int x, int y) override
+    {
+        const DrawnPoint end{x, y};
+        lines.push_back({at, end});
+        at = end;
+    }
     void SetFont(const std::string&, int) override {}
     void DrawText(const std::string& text, const SRect& rect, Align) override { texts.push_back({text, rect}); }
     void FillRect(const SRect&, SColor) override {}
     void RoundRect(const SRect&, int, SColor, int penWidth) override { roundPens.push_back(penWidth); }
     void FrameRect(const SRect&, SColor) override {}
     void InvertFrame(const SRect&) override {}
-    // Turns a position in the icon strip into a cell number, 20 cells to a row: sx 70, sy 150
-    // gives 3 * 20 + 7 = 67.
-    void DrawStripCell(int sx, int sy, const SRect&, bool) override { cells.push_back((sy / 50) * 20 + sx / 10); }
+    // Turns a position in the icon strip into a cell number: sx 70, sy 150 gives 3 * 20 + 7 = 67.
+    void DrawStripCell(int sx, int sy, const SRect&, bool) override
+    {
+        cells.push_back((sy / kCellHeight) * kCellsPerRow + sx / kCellWidth);
+    }
 
-    std::pair<int, int> at;
-    std::vector<std::array<int, 4>> lines;
-    std::vector<std::pair<std::string, SRect>> texts;
+    // The layout of the icon strip.
+    static constexpr int kCellWidth = 10;
+    static constexpr int kCellHeight = 50;
+    static constexpr int kCellsPerRow = 20;
+
+    DrawnPoint at;  // the current point
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnText> texts;
     std::vector<int> roundPens;
     std::vector<int> cells;  // icon cells drawn, in order
 };
 
 TEST(ElementDrawingTest, LabelIconsAndTextFollowTheWidth)
 {
-    const uint32_t flags = 0x10 | 0x20 | 0x100 | 0x400;
+    const uint32_t flags = SElementBasic::kKeepsStart | SElementBasic::kKeepsEnd
+        | SElementBasic::kFadeOut | SElementBasic::kSmooth;
     struct Case
     {
         int width;
@@ -47,9 +92,9 @@
         bool text;
     };
     const Case cases[] = {
-        {60, {60}, true},              // too narrow for the start and end icons
-        {200, {67, 68, 60}, true},
-        {12, {}, false},               // nothing but the box
+        {.width = 60, .cells = {60}, .text = true},  // too narrow for the start and end icons
+        {.width = 200, .cells = {67, 68, 60}, .text = true},
+        {.width = 12, .cells = {}, .text = false},   // nothing but the box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -64,12 +109,12 @@
 
     RecordingContext context;
     SCrossDrawingMagic pass(&context);
-    DrawElementLabel(SRect{0, 0, 200, 30}, "Loop", true, 0x40);
+    DrawElementLabel(SRect{0, 0, 200, 30}, "Loop", true, SElementBasic::kLoop);
     EXPECT_EQ(context.cells, (std::vector<int>{70, 73}));
     ASSERT_EQ(context.texts.size(), 1u);
     // The text starts 14 right of the box's left edge and 7 below its top, and ends 6 before its
     // right edge.
-    EXPECT_EQ(context.texts[0].second, (SRect{14, 7, 194, 30}));
+    EXPECT_EQ(context.texts[0].rect, (SRect{14, 7, 194, 30}));
 }
 
 TEST(ElementDrawingTest, SelectedBoxesGetTheWideFrame)
@@ -89,7 +134,7 @@
     ModelTestCore core;
     auto source = MakeSource(600000, "Song");
     std::vector<SFlexLayer::BlockData> blocks(1);
-    blocks[0] = {"Intro", 0, 44100, 0, {}};
+    blocks[0] = {.name = "Intro", .start = 0, .length = 44100, .flags = 0, .followWords = {}};
     std::unique_ptr<SFlexLayer> layer = SFlexLayer::Build("Cue", 0, blocks, source.get());
     // The test keeps ownership of the layer, which is destroyed before the source, so the pointer
     // is reset below.
@@ -102,8 +147,8 @@
     // One pixel decides: 180 still shows the block name alone, 181 adds the layer name.
     block->Draw(SRect{0, 0, 181, 30}, false);
     ASSERT_EQ(context.texts.size(), 2u);
-    EXPECT_EQ(context.texts[0].first, "Intro");
-    EXPECT_EQ(context.texts[1].first, "Cue / Intro");
+    EXPECT_EQ(context.texts[0].text, "Intro");
+    EXPECT_EQ(context.texts[1].text, "Cue / Intro");
     source->SetFlexLayer(nullptr);
 
     AddBlock(*source, source.get(), 0, 600000);
@@ -118,8 +163,8 @@
     // 300000 samples over 300 pixels make 1000 per pixel: the crossfade point lies at x 150, and
     // the line runs back 60 pixels to 90. The second line is the same one shifted by a pixel both
     // ways.
-    EXPECT_EQ(context.lines[0], (std::array<int, 4>{150, 2, 90, 37}));
-    EXPECT_EQ(context.lines[1], (std::array<int, 4>{151, 3, 91, 38}));
+    EXPECT_EQ(context.lines[0], (DrawnLine{.from = {150, 2}, .to = {90, 37}}));
+    EXPECT_EQ(context.lines[1], (DrawnLine{.from = {151, 3}, .to = {91, 38}}));
 }
 
 } // namespace
